ThingPowerLogsLoader asks for a stretch in one request however many samples that makes. A reply may list 200000 entries over all its things, so 25 things over a week at one minute per sample already come to 252000, and the whole reply is refused as unreadable. The page then gets no samples for that stretch, although each thing alone is well within the limit. When the window has a start and an end, please have the loader load such a stretch through several consecutive requests sized to fit the limit. Stretches that already fit should be requested as they are today.

The loader's request for a stretch has no notion of how large the answer will be. In fetch() the end of the stretch is settled by where the set of models lacking it changes, and with a valid start and end the stretch goes into params as from and to - 1. The number of things in ids and the width of a sample at m_sampleRate play no part in that end.

The send, on the other hand, declares EnergyLogs::EntryBudget with no list named, which means that every array of the reply counts towards one sum. That budget is 200000 entries. A single thing over a week at one minute has 10080 samples and is far below it. The loader exists to ask for many things at once, though, so the product of things and samples is what matters here.

Take 25 things that all lack a week at SampleRate1Min, with the window starting at second 0 and ending at 604800. The present lines send from 0 and to 604799, and a complete log answers with 252000 samples. The reply is over the budget and is refused whole. Asking again for the same stretch would produce the same oversized answer, so a retry gains nothing as long as the things and the rate stay the same.

Raising the budget is not the answer, because it is there to bound what one reply can make the program build. Splitting by things would also keep replies small, but the loader's whole scheme is one stretch for all the models that lack it, and finishFetch() already goes on to the next stretch still missing. Cutting the stretch in time fits that scheme directly: a shorter request leaves a remainder that is simply still missing, and the following fetch() picks it up. No extra state is needed to remember the parts.

The size of a part follows from the budget. Each thing gets an equal share of the 200000 entries, less one entry, since the request sets includeCurrent and the reply probably carries one entry of current values per thing. That is the one assumption about the server's answer I still want to check. What remains, times the width of a sample in seconds, is the longest stretch to ask for, and a half-open stretch of that length holds no more evenly spaced samples than that number.

For the 25 things, the share is 8000 entries, so 7999 samples, or 479940 seconds. The first request then runs from 0 to 479939 and can bring at most 200000 entries, current values included, which is exactly the budget. The second starts at 479940 and ends at 604799, with 2081 samples per thing, or 52050 entries with the current values. Together the two parts give each thing its 10080 samples. A single thing with a window of 0 to 900 at fifteen minutes still sends 0 and 899, because the allowed length is far beyond the stretch.

The cut has to come after ids is built, because a thing named once for two models costs its entries once. It also has to come before from and to go into params, and before m_requestSpan is set. That last point matters most: m_requestSpan has to name the stretch actually sent. If it still held the uncut stretch, the remainder would count as answered without ever having been asked for. Since the same local variable to feeds both, changing it in that one place keeps them in step.

Only a window with a valid start and end is cut. Without both, the request carries no from and to at all, so a shorter m_requestSpan would describe something the server was never told. The arithmetic also needs a lower bound. A very large number of things could bring the share down to nothing, and a rate value without a width would give zero seconds. Either would make an empty stretch, which could never be answered and would be asked for again without end. So I take at least one sample and at least one second.

Callers notice that fetched may be emitted more than once for one window, once for each reply taken in, and that the samples of a large window arrive in parts. This is no new kind of behaviour, because different models lacking different stretches already lead to several requests in a row. If one part fails, only that part should be marked failed, and the fetch that follows still asks for the rest. In finishFetch() the end of fetching is announced only when fetch() has announced nothing itself, so going from one part to the next keeps that rule.

A test should register 25 things at SampleRate1Min with the week from 0 to 604800 and check that the first request names 0 and 479939 and the second 479940 and 604799, both with all 25 ids. A second case should pin that a small window still goes out as one request with its former bounds. A third should leave the window unset and check that no from or to appears.

@@ -4,6 +4,8 @@
  * getLogsResponse() to finishFetch(), which calls fetch() again until nothing is missing. What is
  * held or failed is recorded in the models, so each round is computed afresh from them. A fetch
  * that cannot start because of a running request or for want of models is remembered as pending.
+ * A stretch whose reply could list more entries than the budget admits is asked for in parts, each
+ * of which is a round of its own.
  */
 #include "energy/thingpowerlogsloader.h"
 
@@ -17,6 +19,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many samples of each thing a request for that many things may ask for. The budget counts the
+// entries of all the lists of a reply together, so the things share it.
+qint64 samplesPerThing(qsizetype things)
+{
+    // Beside its samples each thing may have an entry of its current values (includeCurrent).
+    constexpr qint64 currentEntries = 1;
+    const qint64 share = EnergyLogs::EntryBudget.most / std::max<qint64>(1, things);
+    return std::max<qint64>(1, share - currentEntries);
+}
+
+// The end of the longest stretch starting at from, and not going beyond to, whose samples of that
+// many things fit the budget of one reply.
+qint64 budgetedEnd(qint64 from, qint64 to, qsizetype things, EnergyLogs::SampleRate sampleRate)
+{
+    // The stretch must never be empty: it would not count as answered, and would be asked for
+    // without end. Hence at least one sample above, and at least one second here.
+    const qint64 width = std::max<qint64>(1, EnergyLogs::sampleSeconds(sampleRate));
+    return std::min(to, from + samplesPerThing(things) * width);
+}
+
+} // namespace
 
 ThingPowerLogsLoader::ThingPowerLogsLoader(QObject *parent)
     : QObject(parent),
@@ -307,7 +333,8 @@
     m_fetchPending = false;
 
     // The earliest moment that some model lacks, and up to where exactly
-    // the same models lack it: one request for all of them.
+    // the same models lack it: one request for all of them. Once the things
+    // to name are known, a stretch too long for one reply is cut further.
     const SampleSpans::Span window = windowSpan();
     QList<QList<SampleSpans::Span>> missing;
     qint64 from = SampleSpans::latest;
@@ -357,7 +384,16 @@
     QVariantMap params{{QStringLiteral("thingIds"), ids},
                        {QStringLiteral("includeCurrent"), true},
                        {QStringLiteral("sampleRate"), EnergyLogs::sampleRateKey(m_sampleRate)}};
+    // Without a window the request names no bounds, so there is nothing to cut.
     if (m_startTime.isValid() && m_endTime.isValid()) {
+        // 25 things over a week by the minute are 252000 samples, more than a reply may list. They
+        // are asked for in two parts, the first with 7999 samples of each thing.
+        const qint64 end = budgetedEnd(from, to, ids.count(), m_sampleRate);
+        if (end < to) {
+            qCDebug(dcEnergyLogs()) << "Too many samples for one reply, asking for" << end - from << "of"
+                                    << to - from << "seconds first";
+            to = end;
+        }
         params.insert(QStringLiteral("from"), from);
         // Spans exclude their end, while the request names its last second: 0 to 300 is sent as 0
         // and 299, and the next request starts at 300 without overlap.
@@ -367,7 +403,8 @@
                                 << EnergyLogs::sampleRateKey(m_sampleRate);
     }
     // Rate, window and models may all change before the reply comes, so what was asked is kept
-    // apart from the current settings.
+    // apart from the current settings. The span is the one sent: the rest of a stretch that was cut
+    // stays missing in the models, and so is asked for next.
     m_requestRate = m_sampleRate;
     m_requestSpan = {from, to};
     m_requestModels = asked;
@@ -418,7 +455,8 @@
 {
     // Cleared first, or fetch() would take the finished request for one still running and refuse.
     m_fetchingData = false;
-    // The next stretch still missing follows, or what joined meanwhile.
+    // The next stretch still missing follows, be it the rest of one that was cut, or what joined
+    // meanwhile.
     if (fetch())
         return;
     emit fetchingDataChanged();
